When a test gives a dBASE file through the import fixture and gets a row wrong, nothing points at the mistake. A row with fewer texts than there are fields is read past its end, and a text that is no number in a number field is used as though it had parsed. The test then crashes or imports rubbish, and the import code looks guilty. The fixture should fail the test with a message naming the file, the row and the field, and write no file from such rows. Rows that work today must keep working.

giveDbf takes a list of fields and a list of rows, where a row is a plain vector of texts in field order. The inner loop runs c up to fields.size() and takes the text at that position from the row. Nothing compares the row's length with the number of fields, and the comment above the loop says so. A second comment says that a number text must parse, because the result is used unchecked. Both are conditions on the caller that nothing enforces.

Breaking either condition is easy. The member rows have nineteen positional values, and tests change single values by index, as the comment in earlierMember says. Other tests build rows for race files with their own helpers. One forgotten text, or one index that is off by one, is enough to break a condition, and the compiler has no means of noticing.

The consequences are undefined behaviour, not a failure. Take the fields LIDNO and NAAM, both text, and the row {"5"}. At present c reaches 1 and the loop reads a second element that the vector does not have, so the test may crash or may write whatever lies there. With the check in place the test fails with "NAAMLYS.DBF, row 1 has 1 of 2 texts; the first missing is for NAAM", and no such read takes place.

The number case is similar. If BREED1 is a number field and its text is "2B", store::parseFloat returns an empty optional, and taking its value without looking is undefined as well. In practice some arbitrary number probably lands in the file, and a later expectation on imported rows fails far from the cause. The new message for that text in the first row is: NAAMLYS.DBF, row 1, field BREED1: "2B" is not a number.

I put the check in a file-local function, unwritableTexts, which returns one line for each problem and an empty string when there is none. Returning text keeps the function free of assertions, so giveDbf decides how to fail. Collecting the problems, instead of stopping at the first, helps when the same slip is repeated over several rows. The function has to stay local to this source file because the fixture's header does not change, and DbfField is public in the fixture, so a free function can name it.

The alternative is to check inside the write loop, next to each use. That would leave a DBFHandle open when the assertion returns, along with a half-written file that a later import might still accept in part. Checking the rows before DBFCreate avoids both: for rows that cannot be written, giveDbf returns before it touches the folder. The cost is that a number text is parsed twice, which does not matter for the handful of rows a test gives.

I use ASSERT_TRUE because giveDbf already uses ASSERT_NE on the handle, and the existing comment about a failed assertion leaving only the helper applies to both. The comment therefore moves up to the first assertion. The calling test does go on afterwards, and its import then probably fails too because the file is missing, but the first failure in the output is the one that explains the rest. Throwing an exception would end the test sooner, yet it would be a second style of failing within one helper.

The limits of the check matter as much as the check itself. An empty text in a number field stays allowed, since it is the documented way to write a blank. A row longer than the field list also stays allowed. Its extra texts are never reached by the loop today, and a test that shortens its field list to provoke a "has no field" refusal may well keep its full rows. Demanding equal lengths could break such a test for no gain, so only a shorter row is reported.

Date texts stay out of the check too. They go into the file as raw bytes, and a test may want a damaged date there to see how the import answers. The comment in the loop now says that a date's text goes in as given. The comment in earlierMember also needs a word of caution: a text that is no number is caught at the index of a number field, but a wrong value that still fits its field passes, and readers should not expect more than that.

A test of the fixture itself would pin down four things: a short row fails and names the first field without a text, a text such as "2B" in a number field fails and names that field, neither case creates the file, and a row with an empty number or with surplus texts is still written. GoogleTest's EXPECT_FATAL_FAILURE can catch the failing assertion, although its statement cannot use members of the current object, so such a test needs some arranging. The existing tests should pass unchanged, because the check rejects only rows whose writing is undefined today.

@@ -1,10 +1,11 @@
 /*
  * Builds the other organisation's files in a folder beside the open one and runs them through the
  * import. Our own layout comes from copying a table file of the open organisation, the dBASE
- * layout from field lists written with shapelib. importFile follows the whole path from name to
- * kind, opened source and outcome, and expectRefused wraps it to show that a refusal leaves the
- * folder alone. An organisation must be open first, since both the table copies and the import use
- * it.
+ * layout from field lists written with shapelib. giveDbf first checks that each row has a text for
+ * every field and a number where a number field needs one, and names the row and field at fault.
+ * importFile follows the whole path from name to kind, opened source and outcome, and
+ * expectRefused wraps it to show that a refusal leaves the folder alone. An organisation must be
+ * open first, since both the table copies and the import use it.
  */
 #include "import_fixture.h"
 
@@ -28,6 +29,35 @@
 
 namespace exchangetest {
 
+namespace {
+
+// Whether giveDbf writes the field's texts as numbers, as it does for all but text and dates.
+bool holdsNumber(const ImportFixture::DbfField& field) { return field.type != 'C' && field.type != 'D'; }
+
+// What giveDbf cannot write of these rows, a line for each problem with the file, the row
+// (counted from 1) and the field; "" when it can write them all. An empty text fits any field,
+// and a row may hold more texts than there are fields.
+std::string unwritableTexts(const std::string& fileName, const std::vector<ImportFixture::DbfField>& fields,
+                            const std::vector<std::vector<std::string>>& rows)
+{
+    std::string problems;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& texts = rows[r];
+        const std::string where = fileName + ", row " + std::to_string(r + 1);
+        if (texts.size() < fields.size())
+            problems += where + " has " + std::to_string(texts.size()) + " of " + std::to_string(fields.size()) +
+                        " texts; the first missing is for " + fields[texts.size()].name + "\n";
+        // The texts a short row does hold are looked at all the same.
+        const size_t given = std::min(texts.size(), fields.size());
+        for (size_t c = 0; c < given; ++c)
+            if (holdsNumber(fields[c]) && !texts[c].empty() && !store::parseFloat(texts[c]))
+                problems += where + ", field " + fields[c].name + ": \"" + texts[c] + "\" is not a number\n";
+    }
+    return problems;
+}
+
+}
+
 void ImportFixture::SetUp() { openAt(race::Level::Club); }
 
 void ImportFixture::openAt(race::Level level)
@@ -55,9 +85,13 @@
 void ImportFixture::giveDbf(const std::string& fileName, const std::vector<DbfField>& fields,
                             const std::vector<std::vector<std::string>>& rows) const
 {
+    // The rows are checked before the file is made, so that a row given wrongly leaves no
+    // half-written file behind. A failed assertion leaves only this helper; the calling test
+    // goes on.
+    const std::string problems = unwritableTexts(fileName, fields, rows);
+    ASSERT_TRUE(problems.empty()) << problems;
     const std::string path = platform::joinPath(other(), fileName);
     DBFHandle h = DBFCreate(path.c_str());
-    // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_NE(h, nullptr);
     for (const auto& f : fields)
         DBFAddField(h, f.name,
@@ -66,13 +100,14 @@
                         : f.type == 'D' ? FTDate
                                         : FTDouble,
                     f.width, f.decimals);
-    // A row must hold a text for each field, in field order, as its length is not checked.
+    // Each row is known to hold a text for every field, in field order; texts beyond the last
+    // field are left out.
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < fields.size(); ++c) {
             const int row = static_cast<int>(r), col = static_cast<int>(c);
             // An empty date skips this branch and is written as a null, like an empty number.
-            // Empty text is written as an empty string. A number text must parse, since the result
-            // is used unchecked.
+            // Empty text is written as an empty string. A number text is known to parse. A date's
+            // text is not checked and goes in as given, so that a test can write a damaged one.
             if (fields[c].type == 'D' && !rows[r][c].empty()) {
                 // The library writes a date field's text only as raw bytes ("yyyymmdd").
                 std::string date = rows[r][c];
@@ -106,7 +141,9 @@
                                                       const char* club)
 {
     // The order is that of the fields in giveEarlierMembers, and tests change values by index: 10
-    // is BREED1 and 12 is BREED3. "12.50" is stored as a number and reads back as "12.5".
+    // is BREED1 and 12 is BREED3. "12.50" is stored as a number and reads back as "12.5". giveDbf
+    // reports a text that is no number at the index of a number field, but not a wrong value that
+    // fits its field.
     return {no, naam, "J", "Botha", groep, "1 Road", "", "", "", "8300", "28", "44", "12.50", "24", "45",
             "30.25", "053", "054", club};
 }
